The tests of the resonance editor check a Ctrl-drag's frequencies in the middle frame only. A drag that spilled over the whole track, or skipped part of its span, would still pass, and so would an UPDATE that also altered the neighbouring PhUs of the same phoneme. Please pin down that a drag changes the frames it sweeps and leaves the frames before and after its span alone, and that UPDATE changes the selected PhU and not the others of its unit. The description of the UPDATE and REVERT test also sits above the formant test and should head its own test.

The resonance editor's promise is about extent: a Ctrl-drag writes the pointer's value into every frame it sweeps, and UPDATE puts the result into the one selected PhU. The test ResonanceEditsOfAPhUReachTheDatabaseThroughUpdate drags from t0 to t1 and then compares `middle->GetEpRRow(0).resonances[1]->GetFrequency()` with `dragged`. That is one frame, in the centre of the span, so it says nothing about where the write begins and ends.

An example shows the gap. Suppose the second resonance lies near 1200 Hz throughout and the drag puts it near 1500 Hz. A faulty sweep that wrote 1500 Hz into the whole track would satisfy the middle-frame check. So would a sweep that touched only the few frames around the centre, because the frame at half the duration reads 1500 Hz in both cases.

The formant test performs the same drag and measures its audible effect between the edges of the span. It depends on two external programs, though, and it looks only inside the span. I therefore want a direct check on the track data that runs without those programs and also looks outside the span.

I sample the second resonance at five fractions of the track's duration: 0.1, 0.3, 0.5, 0.7 and 0.9. The drag runs from 0.25 to 0.75, so three samples lie inside it and one lies on each side. The distances to the edges are deliberate. The press lands one pixel right of the start, and a pixel can cover more than one frame, so a sample right at an edge would test pixel rounding and not the extent of the sweep.

With the example numbers the samples start near 1200 Hz in all five places. After the drag the new test expects roughly 1200, 1500, 1500, 1500 and 1200 Hz, where the outer two are the exact values read before the drag. The sweep that wrote the whole track fails at 0.1 and 0.9, and the sweep that wrote only the centre fails at 0.3 and 0.7.

A frame need not have a second resonance. The lookup returns null for such a frame, and the sampled course records 0 for it. I do not demand a resonance at 0.1 and 0.9, since the comparison with the earlier value works either way: a resonance that appeared in a frame without one would turn the 0 into a frequency and fail. At the start of the span and in the middle I do require one, because the click and the drag target depend on them.

The second half of the promise concerns the database. Before anything is dragged, the new test reads the stored EpR track of each of the five PhUs of "a" and keeps its course. After UPDATE it reads them again. PhUs 0, 1, 3 and 4 must show their earlier values, and PhU 2 must show the dragged value at the three inner places. An update that wrote the workspace's track into a second PhU would shift that PhU's course and fail.

For the stored copy of PhU 2 I leave the two outer samples out. They are already compared in the editor's own track, where before and after come from the same object. The database update also does a layout alignment according to its description, and whether that can move a frame boundary in the stored EpR track still has to be checked. I do not want the test to assert something I have not settled.

The order of steps matters. The new test opens the PhU first, then the frequency editor, and clicks the resonance at the start of the span before dragging. This is the order of the formant test, which expects its second playback to begin near t0 after such a click, so the start of the span is reachable in that view. The UPDATE and REVERT test picks PhUs again after opening its editors, which may change the zoom, so I would rather not hang the extent checks on it.

Writing this as a third copy of the same steps would be poor. The opening of a stationary PhU, the three mouse calls of the Ctrl-drag and the lookup of a track's second resonance already stand written out in tests. I move them into the fixture as OpenStationaryPhU, CtrlDrag and SecondResonance, and let the existing tests use them where the steps are the same.

OpenStationaryPhU returns the PhU list, or null when the menu command or one of the two views fails. A fatal assertion inside a helper would only leave the helper, so the caller asserts on the returned pointer. This keeps the check on the menu command in both tests that switch to it, and it adds a check of the views before they are used.

CtrlDrag takes the view as an argument instead of asking the editor for it again. The tests compute `y` and later `view.ValueAt(y)` from one particular view, and the horizontal pixels should come from that same mapping. The calls and their pixel positions stay what they are: a press at `view.XOf(from) + 1`, a move to `view.XOf(to)` and a release there. In the "DB Update" test the `resonanceAt` lambda keeps its name and its meaning and simply asks SecondResonance for the frame at `middle`.

The comments need one correction as well. Two descriptions are stacked above the formant test, and the first of them speaks of storing with UPDATE and loading back with REVERT, which is the subject of the other test. Someone reading the formant test would look for an UPDATE that belongs elsewhere. I move that paragraph to the head of ResonanceEditsOfAPhUReachTheDatabaseThroughUpdate with its wording unchanged.

For tolerances I use 1e-3 Hz, both in the editor and for the stored values. The drag is horizontal, so each swept frame receives the value of the same pixel row, and the new test confirms that this value is within two pixels of 300 Hz above the middle frame's frequency. The difference between a moved and an unmoved frame is therefore far larger than the tolerance. The cost is ten openings of the database in one test, which I accept for a check that reads what is really in the files.

@@ -110,6 +110,45 @@
         return nullptr;
     }
 
+    // Opens PhU `index` of the stationary unit of phoneme `name` through the views; the PhU list, or null
+    // when the views do not open.
+    CStationaryPhUWnd* OpenStationaryPhU(const char* name, int index)
+    {
+        auto* grid = Choose(cmd::kViewStationaryDB) ? View<CStationaryDBWnd>(44) : nullptr;
+        auto* list = View<CStationaryPhUWnd>(45);
+        if (!grid || !list)
+            return nullptr;
+        PickCell(*grid, Unit(name));
+        PickPhU(*list, index);
+        return list;
+    }
+    // The second resonance of the track's frame at `time`; null when the frame has none.
+    static CResonance* SecondResonance(CSmsTrack& track, double time)
+    {
+        CSmsFrame* frame = nullptr;
+        if (track.FindFrameAtTime(time, &frame, nullptr, nullptr, nullptr) != 0 || !frame ||
+            !frame->HasResonance(0, 1))
+            return nullptr;
+        return frame->GetEpRRow(0).resonances[1].get();
+    }
+    // The second resonance's frequency at these fractions of the track's duration; 0 where it is missing.
+    static std::vector<double> SecondResonanceCourse(CSmsTrack& track, const std::vector<double>& fractions)
+    {
+        std::vector<double> course;
+        for (double fraction : fractions) {
+            CResonance* resonance = SecondResonance(track, fraction * track.GetDuration());
+            course.push_back(resonance ? resonance->GetFrequency() : 0.0);
+        }
+        return course;
+    }
+    // A Ctrl-drag along pixel row y between two track times, as `view` maps them.
+    void CtrlDrag(CResonanceFrequencyWnd& editor, const CEpRCurveModel::View& view, double from, double to, int y)
+    {
+        editor.OnLButtonDown(kModControl, view.XOf(from) + 1, y);
+        editor.OnMouseMove(kModControl, view.XOf(to), y);
+        editor.OnLButtonUp(kModControl, view.XOf(to), y);
+    }
+
     // The chunk classes the program registers at start-up (with the singer database's, in SetUp).
     CStaticInit init;
     ui::Harness h;
@@ -289,9 +328,6 @@
 
 } // namespace
 
-// The resonance editors over a stationary PhU: the second resonance's frequency dragged up over the
-// middle of the track, played through the null device, stored with UPDATE and found in the database
-// when it is opened again; REVERT loads it back over a later edit.
 // Praat's formants of the played PhU, before and after a Ctrl-drag that raises its second resonance by two
 // partial spacings over the middle half of the track: in the dragged span the formant nearest to the resonance moves
 // with it by the dragged amount (within 10 %). Each sound is read from the track time where its play began.
@@ -300,9 +336,7 @@
     REQUIRE_PEER("praat");
     REQUIRE_PEER("sox");
     testsupport::NullDevices devices;
-    ASSERT_TRUE(Choose(cmd::kViewStationaryDB));
-    PickCell(*View<CStationaryDBWnd>(44), Unit("a"));
-    PickPhU(*View<CStationaryPhUWnd>(45), 2);
+    ASSERT_NE(OpenStationaryPhU("a", 2), nullptr);
     ASSERT_TRUE(Choose(5004));
     auto* frequency = View<CResonanceFrequencyWnd>(53);
     ASSERT_NE(frequency, nullptr);
@@ -379,9 +413,7 @@
     for (int row : {y - 1, y + 1})
         if (std::abs(view.ValueAt(row) - target) < std::abs(view.ValueAt(y) - target))
             y = row;
-    frequency->OnLButtonDown(kModControl, view.XOf(t0) + 1, y);
-    frequency->OnMouseMove(kModControl, view.XOf(t1), y);
-    frequency->OnLButtonUp(kModControl, view.XOf(t1), y);
+    CtrlDrag(*frequency, view, t0, t1, y);
     const double raised = view.ValueAt(y) - f;
     const Played after = play("after");
     EXPECT_NEAR(after.begin, t0, 2 * epr->GetFramePeriod());
@@ -397,14 +429,73 @@
         << formantAfter << " Hz after";
 }
 
+// A Ctrl-drag over the middle half of the track moves the second resonance in the frames it sweeps and
+// leaves the frames before and after them alone; UPDATE then changes the selected PhU and none of the
+// other PhUs of its unit.
+TEST_F(VoiceDBBrowsing, AResonanceDragStaysInsideItsSpanAndItsPhU)
+{
+    CStationaryPhUWnd* list = OpenStationaryPhU("a", 2);
+    ASSERT_NE(list, nullptr);
+    const int count = list->m_pUnit->GetChildCount();
+    ASSERT_EQ(count, 5);
+    // One place before the dragged span, three well inside it, one after it.
+    const std::vector<double> places = {0.1, 0.3, 0.5, 0.7, 0.9};
+    std::vector<std::vector<double>> stored;
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<CSmsTrack> track = StoredStationaryEpRTrack("a", index);
+        ASSERT_NE(track, nullptr) << index;
+        stored.push_back(SecondResonanceCourse(*track, places));
+    }
+
+    ASSERT_TRUE(Choose(5004));
+    auto* frequency = View<CResonanceFrequencyWnd>(53);
+    ASSERT_NE(frequency, nullptr);
+    CSmsTrack* epr = Ws()->FindTrack(Ws()->OutputTrack);
+    ASSERT_NE(epr, nullptr);
+    const double t0 = epr->GetDuration() * 0.25, t1 = epr->GetDuration() * 0.75;
+    const std::vector<double> before = SecondResonanceCourse(*epr, places);
+    CResonance* first = SecondResonance(*epr, t0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(before[2], 0.0);
+    const auto view = frequency->PaneView();
+    const int yFirst = view.YOf(first->GetFrequency());
+    frequency->OnLButtonDown(0, view.XOf(t0) + 1, yFirst);
+    frequency->OnLButtonUp(0, view.XOf(t0) + 1, yFirst);
+    ASSERT_EQ(Ws()->SelectedResonance, 1);
+    const int y = view.YOf(before[2] + 300.0);
+    CtrlDrag(*frequency, view, t0, t1, y);
+    const double dragged = view.ValueAt(y);
+    EXPECT_NEAR(dragged, before[2] + 300.0, 2 * view.ValuePerPixel());
+    const std::vector<double> after = SecondResonanceCourse(*epr, places);
+    const std::vector<double> expected = {before[0], dragged, dragged, dragged, before[4]};
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_NEAR(after[k], expected[k], 1e-3) << "at " << places[k] << " of the track";
+
+    frequency->onCommand(CEpRCurveWnd::kUpdateId);
+    frequency->FinishTipAnimation();
+    EXPECT_TRUE(h.messages().texts().empty());
+    // PhU 2 outside the span is compared in the editor's track above.
+    for (int index = 0; index < count; ++index) {
+        std::unique_ptr<CSmsTrack> track = StoredStationaryEpRTrack("a", index);
+        ASSERT_NE(track, nullptr) << index;
+        const std::vector<double> course = SecondResonanceCourse(*track, places);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (index == 2 && (k == 0 || k == 4))
+                continue;
+            EXPECT_NEAR(course[k], index == 2 ? dragged : stored[index][k], 1e-3)
+                << "PhU " << index << " at " << places[k] << " of the track";
+        }
+    }
+}
+
+// The resonance editors over a stationary PhU: the second resonance's frequency dragged up over the
+// middle of the track, played through the null device, stored with UPDATE and found in the database
+// when it is opened again; REVERT loads it back over a later edit.
 TEST_F(VoiceDBBrowsing, ResonanceEditsOfAPhUReachTheDatabaseThroughUpdate)
 {
     testsupport::NullDevices devices;
-    ASSERT_TRUE(Choose(cmd::kViewStationaryDB));
-    auto* grid = View<CStationaryDBWnd>(44);
-    auto* list = View<CStationaryPhUWnd>(45);
-    PickCell(*grid, Unit("a"));
-    PickPhU(*list, 2);
+    CStationaryPhUWnd* list = OpenStationaryPhU("a", 2);
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(Choose(5004));
     ASSERT_TRUE(Choose(5005));
     auto* frequency = View<CResonanceFrequencyWnd>(53);
@@ -437,9 +528,7 @@
     ASSERT_EQ(Ws()->SelectedResonance, 1);
     // Ctrl-drag 300 Hz higher from a quarter to three quarters of the track.
     const int y = view.YOf(before + 300.0);
-    frequency->OnLButtonDown(kModControl, view.XOf(t0) + 1, y);
-    frequency->OnMouseMove(kModControl, view.XOf(t1), y);
-    frequency->OnLButtonUp(kModControl, view.XOf(t1), y);
+    CtrlDrag(*frequency, view, t0, t1, y);
     const double dragged = view.ValueAt(y);
     EXPECT_NEAR(dragged, before + 300.0, 2 * view.ValuePerPixel());
     EXPECT_DOUBLE_EQ(middle->GetEpRRow(0).resonances[1]->GetFrequency(), dragged);
@@ -506,13 +595,7 @@
     CSmsTrack* epr = Ws()->FindTrack(Ws()->OutputTrack);
     ASSERT_NE(epr, nullptr);
     const double middle = epr->GetDuration() / 2;
-    auto resonanceAt = [middle](CSmsTrack& track) -> CResonance* {
-        CSmsFrame* frame = nullptr;
-        if (track.FindFrameAtTime(middle, &frame, nullptr, nullptr, nullptr) != 0 || !frame ||
-            !frame->HasResonance(0, 1))
-            return nullptr;
-        return frame->GetEpRRow(0).resonances[1].get();
-    };
+    auto resonanceAt = [middle](CSmsTrack& track) { return SecondResonance(track, middle); };
     CResonance* resonance = resonanceAt(*epr);
     ASSERT_NE(resonance, nullptr);
     const double moved = resonance->GetFrequency() + 250.0;
